The peer helper lets the independent implementation run only the key exchange live. The other formats (a file's record stream, the file list, a typed parked key's slot, a sealed push) can be compared only against the fixed vectors the helper prints. A disagreement on any other input, or on how a stream is split while it is fed, goes unseen. The test should be able to have the C++ side seal and open each of these formats with bytes it chooses. Sender, receiver and vectors must behave as before, though the usage text may grow.

The helper is the C++ half of a comparison between two implementations, but it only takes part in that comparison for the key exchange. Its opening comment says that it plays one role of the exchange, and `main` accepts exactly `vectors`, or four or five arguments for a role. Everything that follows the exchange is represented only by the blocks that `printVectors` computes from fixed inputs.

Fixed vectors are good for a document and thin as a check. The three stream blocks share one transfer secret, one salt and a record size of 33, and each plaintext goes to the encryptor in a single `update` call. Two implementations can agree on those blocks and still disagree on another record size, on a large index or on a list with unusual paths. Also, a vector shows only what this side seals. It never makes the C++ side open something that the other side produced.

So I want commands that seal or open one format with bytes from the test. Four formats are worth covering: the record stream of a file, the file list, the slot of a typed parked key and the push sealed to a device. Each gets a sealing and an opening command. The library headers already declare both directions for all four, so the helper only has to read input, call the library and print the answer.

The obvious alternative is to print more vectors. I reject it because it still checks one direction only, and because the document's blocks come from this output, so more blocks would mean changing the document. A JSON request format would also work, but the helper already has a simple convention: arguments on the command line, lines on stdin, then `OK` or `FAIL`. I keep that convention and make every payload line hex, since plaintexts and sealed bytes may contain newlines.

For the stream I let the test supply the salt. The output is then fully determined by the transfer secret, index, record size, salt and plaintext, so the test can compare the bytes themselves as well as open them. The file list works the same way through the `sealFileList` overload that takes a header. The slot and the push use the ordinary `sealSlot` and `sealPush`, which involve fresh randomness, so for these the check is that the other side can open the result.

The stream commands also take a piece size. `RecordEncryptor` and `RecordDecryptor` promise to accept pieces of any size, and the decryptor holds back the last 16 bytes it received because they may be the tag. That logic depends on where the pieces end, which a single call never exercises. A piece size of zero would never advance the loop, so the smallest value accepted is 1.

Take a plaintext of 40 bytes, a record size of 33 and a piece size of 7. Each record carries 33 minus 17, that is 16, bytes of content, so the records hold 16, 16 and 8 bytes and take 33, 33 and 25 bytes sealed. With the header of 21 bytes the stream is 112 bytes. Today `seal-stream 0 33 7` has five entries in `argv`, so `main` treats it as a receiver whose origin is `0`, and it most likely ends in a `FAIL` line when `33 7` is parsed as a key. With the command, the plaintext goes in as five pieces of 7 bytes and one of 5, and the answer is `OK` with 112 bytes in hex. `open-stream 0 7` has four entries, so today it gives the usage line and status 2. With the command, those 112 bytes go in as sixteen pieces and the 40 bytes come back.

That first case shows why the command names have to be looked up before the exchange roles. Any first argument other than `sender` runs the receiver, so an `open-slot` with its three arguments would otherwise start an exchange and wait for message 1. A known command with the wrong number of arguments gets the usage text for the same reason. The handling of `vectors` and of every other first argument stays as it is.

The helper needs two kinds of failure kept apart. When the library refuses something, such as a damaged stream or a wrong key, that is a result the test may expect, so it goes through `fail` with status 1. When a line is not hex, a secret has the wrong length or a number is out of range, the test itself is at fault. The existing link secret argument already ends with status 2 when it is not hex, and the commands follow that, with a short message on stderr.

The end of input needs care. `readLine` returns an empty line there, which suits the exchange because the next step rejects it. For a plaintext, however, an empty line is valid input: it means an empty file. If a missing line were read the same way, a test that forgot to send the plaintext would get a valid stream of nothing. The hex reader therefore gives nothing at the end of input and empty bytes for an empty line. An empty result prints as `OK` followed by a space and no digits.

An opened stream must not be reported before it is whole. The decryptor's content is verified record by record, but only `finish` shows that the last record arrived. The opening command collects the content and prints it only after `finish` succeeds, so a stream cut off between two records gives `FAIL` and no partial content.

For the file list, the sealing command parses the plaintext into entries and seals those entries, and the opening command writes the entries it read back as plaintext. Both therefore pass through the library's own JSON form, which is the part where two implementations are most likely to differ. The slot commands require a parked key, because two words make a device key and a slot is never sealed under one.

The vector code and the new commands build a stream in the same way, so `streamVector` and the sealing command should share one function. The shared loop runs at least once, so an empty plaintext still reaches `update` once, as it does today. The vectors pass the plaintext's own size as the piece size and so keep their single call. The file-list block takes its header from the same small helper, whose default record size is the one `StreamHeader` starts with. The printed blocks should therefore not change.

The tests on the independent side should seal in each implementation and open in the other for all four formats. For streams they should compare exact bytes across several record sizes and piece sizes, including a piece size of 1, an empty plaintext and a plaintext that fills its last record. They should also check that a truncated stream and a slot under other words give `FAIL` with status 1, that a missing input line gives status 2, and that the output of `vectors` is unchanged.

@@ -1,7 +1,8 @@
 // The C++ side the independent implementation (testing/e2e_independent)
-// talks to: one role of the key exchange over stdin and stdout, a line a
-// message. A test helper; it prints the transfer secret it reaches so that
-// the test can compare both sides.
+// talks to, over stdin and stdout: one role of the key exchange, a line a
+// message, or one format sealed or opened with bytes the test chose. A test
+// helper; it prints the secrets and contents it reaches so that the test
+// can compare both sides.
 //
 //   e2e_peer sender ORIGIN DIGITS "WORD WORD"    prints message 1, reads 2, prints 3
 //   e2e_peer receiver ORIGIN DIGITS "WORD WORD"  reads message 1, prints 2, reads 3
@@ -11,15 +12,39 @@
 // a fifth argument the link secret is handed over in message 3: the
 // sender's is the secret in hex, which it seals; the receiver's is "link",
 // and it prints "OK <the link secret it opened, in hex>".
-
+//
+// The formats, each command reading the lines named, every line in hex:
+//
+//   e2e_peer seal-stream INDEX RECORD-SIZE PIECE   transfer secret, salt, plaintext
+//   e2e_peer open-stream INDEX PIECE               transfer secret, stream
+//   e2e_peer seal-list                             transfer secret, salt, padded JSON text
+//   e2e_peer open-list                             transfer secret, sealed list
+//   e2e_peer seal-slot ORIGIN DIGITS "SIX WORDS"   link secret
+//   e2e_peer open-slot ORIGIN DIGITS "SIX WORDS"   slot
+//   e2e_peer seal-push DIGITS                      device public key, link secret
+//   e2e_peer open-push                             device secret key, sealed push
+//
+// Then "OK <the sealed or opened bytes in hex>", after which open-push adds
+// a space and the digits, or "FAIL <what a person reads>". A stream is fed
+// to the library PIECE bytes at a time. Input that is not what a command
+// takes ends the run with status 2 and no FAIL line.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/Cpace.h"
 #include "e2e/FileList.h"
+#include "e2e/KeySchedule.h"
 #include "e2e/Keys.h"
 #include "e2e/LinkHandOver.h"
 #include "e2e/Push.h"
+#include "e2e/RecordStream.h"
 #include "e2e/Words.h"
 #include "platform/core/Json.h"
 #include "platform/security/Digest.h"
@@ -29,17 +54,22 @@
 using fv::e2e::Secret;
 
 // Ends the run with a readable failure line and exit status 1; every failing step of the exchange
-// comes through here.
+// and everything the library refuses to seal or open comes through here.
 int fail(const platform::Error& error) {
   std::cout << "FAIL " << error.localizedDescription() << std::endl;
   return 1;
 }
 
+// Ends the run with the bytes it reached; no bytes at all print as "OK " alone.
+int okBytes(platform::ByteView bytes) {
+  std::cout << "OK " << platform::hexEncode(bytes) << std::endl;
+  return 0;
+}
+
 // The secret must already be set, because it is dereferenced without a check; callers pass a
 // secret only after the exchange or the hand-over has succeeded.
 int ok(const std::optional<Secret>& secret) {
-  std::cout << "OK " << platform::hexEncode(secret->view()) << std::endl;
-  return 0;
+  return okBytes(secret->view());
 }
 
 // Reads one message, which is one line with its newline dropped; at the end of input it returns an
@@ -77,18 +107,36 @@
 void begin(const char* name) { std::cout << "\n```vector " << name << "\n"; }
 void end() { std::cout << "```\n"; }
 
-// The stream is the encoded header followed by the encrypted records of one file part, so the
-// vector covers both the header and the record framing.
+// The salt must be kStreamSaltSize bytes, because it is copied without a check.
+fv::e2e::StreamHeader headerWith(ByteView salt, std::uint32_t recordSize = fv::e2e::kDefaultRecordSize) {
+  fv::e2e::StreamHeader header;
+  std::copy(salt.begin(), salt.end(), header.salt.begin());
+  header.recordSize = recordSize;
+  return header;
+}
+
+// The encoded header followed by the encrypted records of one file part, the plaintext fed
+// pieceSize bytes at a time; pieceSize may be 0 only for an empty plaintext.
+Bytes sealWholeStream(const Secret& ts, std::uint32_t index, const fv::e2e::StreamHeader& header, ByteView plaintext,
+                      std::size_t pieceSize) {
+  Bytes out = header.encode();
+  fv::e2e::RecordEncryptor encryptor(ts, fv::e2e::Part::file(index), header);
+  std::size_t at = 0;
+  do {
+    ByteView piece(plaintext.data() + at, std::min(pieceSize, plaintext.size() - at));
+    encryptor.update(piece, out);
+    at += piece.size();
+  } while (at < plaintext.size());
+  // finish() writes the last record, so even an empty plaintext yields at least the header.
+  encryptor.finish(out);
+  return out;
+}
+
+// The stream holds the header and the records, so the vector covers both the header and the record
+// framing.
 void streamVector(const char* name, const Secret& ts, std::uint32_t index, ByteView salt, std::uint32_t rs,
                   ByteView plaintext) {
-  fv::e2e::StreamHeader header;
-  std::copy(salt.begin(), salt.end(), header.salt.begin());
-  header.recordSize = rs;
-  Bytes out = header.encode();
-  fv::e2e::RecordEncryptor encryptor(ts, fv::e2e::Part::file(index), header);
-  encryptor.update(plaintext, out);
-  // finish() writes the last record, so even an empty plaintext yields at least the header.
-  encryptor.finish(out);
+  Bytes out = sealWholeStream(ts, index, headerWith(salt, rs), plaintext, plaintext.size());
   begin(name);
   line("ts", ts.view());
   std::cout << "index = " << index << "\nrs = " << rs << "\n";
@@ -182,9 +230,8 @@
     files[1].modified = 1700000100;
     Bytes salt1 = counting(16, 0xb0);
     std::copy(salt1.begin(), salt1.end(), files[1].salt.begin());
-    StreamHeader header;
     Bytes listSalt = counting(16, 0xc0);
-    std::copy(listSalt.begin(), listSalt.end(), header.salt.begin());
+    StreamHeader header = headerWith(listSalt);
     Bytes plaintext = fileListPlaintext(files).value();
     Bytes sealed = sealFileList(ts, files, header).value();
     begin("file-list");
@@ -298,25 +345,209 @@
   return 0;
 }
 
+// The commands that seal or open one format. Each takes the arguments after
+// its name, reads its lines and gives the exit status.
+
+// What a command answers to input it does not take: a mistake of the test, not a refusal by the
+// library, so there is no FAIL line and the status is 2.
+int badInput(const char* what) {
+  std::cerr << "e2e_peer: bad " << what << "\n";
+  return 2;
+}
+
+// Reads one line of hex. Unlike readLine() it tells the end of input, which gives nothing, from an
+// empty line, which gives no bytes: an empty plaintext is a case of its own.
+std::optional<Bytes> readHex() {
+  std::string digits;
+  if (!std::getline(std::cin, digits)) return std::nullopt;
+  return platform::hexDecode(digits);
+}
+
+// The same for bytes of a fixed size; nothing when the line holds another number of them.
+std::optional<Bytes> readHex(std::size_t size) {
+  std::optional<Bytes> bytes = readHex();
+  if (bytes && bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+std::optional<Secret> readSecret(std::size_t size) {
+  std::optional<Bytes> bytes = readHex(size);
+  if (!bytes) return std::nullopt;
+  return Secret(*bytes);
+}
+
+// A decimal number from `least` to `most`, with nothing before or after it.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The salt comes from the test, so the stream is the same on both sides byte for byte.
+int runSealStream(char** arguments) {
+  std::optional<std::uint32_t> index = parseNumber(arguments[0], 0, UINT32_MAX);
+  std::optional<std::uint32_t> recordSize =
+      parseNumber(arguments[1], fv::e2e::kMinRecordSize, fv::e2e::kMaxRecordSize);
+  std::optional<std::uint32_t> pieceSize = parseNumber(arguments[2], 1, UINT32_MAX);
+  if (!index || !recordSize || !pieceSize) return badInput("INDEX, RECORD-SIZE or PIECE");
+  std::optional<Secret> ts = readSecret(fv::e2e::kTransferSecretSize);
+  std::optional<Bytes> salt = readHex(fv::e2e::kStreamSaltSize);
+  std::optional<Bytes> plaintext = readHex();
+  if (!ts || !salt || !plaintext) return badInput("transfer secret, salt or plaintext");
+  return okBytes(sealWholeStream(*ts, *index, headerWith(*salt, *recordSize), *plaintext, *pieceSize));
+}
+
+// The content is printed only once finish() has found the stream whole.
+int runOpenStream(char** arguments) {
+  std::optional<std::uint32_t> index = parseNumber(arguments[0], 0, UINT32_MAX);
+  std::optional<std::uint32_t> pieceSize = parseNumber(arguments[1], 1, UINT32_MAX);
+  if (!index || !pieceSize) return badInput("INDEX or PIECE");
+  std::optional<Secret> ts = readSecret(fv::e2e::kTransferSecretSize);
+  std::optional<Bytes> stream = readHex();
+  if (!ts || !stream) return badInput("transfer secret or stream");
+  Bytes content;
+  fv::e2e::RecordDecryptor decryptor(*ts, fv::e2e::Part::file(*index));
+  for (std::size_t at = 0; at < stream->size();) {
+    ByteView piece(stream->data() + at, std::min<std::size_t>(*pieceSize, stream->size() - at));
+    platform::Status fed = decryptor.update(piece, content);
+    if (!fed.ok()) return fail(fed.error());
+    at += piece.size();
+  }
+  platform::Status ended = decryptor.finish(content);
+  if (!ended.ok()) return fail(ended.error());
+  return okBytes(content);
+}
+
+// Seals the files read from the JSON text, not the text itself, so that equal bytes show that both
+// sides write a list alike.
+int runSealList(char**) {
+  std::optional<Secret> ts = readSecret(fv::e2e::kTransferSecretSize);
+  std::optional<Bytes> salt = readHex(fv::e2e::kStreamSaltSize);
+  std::optional<Bytes> plaintext = readHex();
+  if (!ts || !salt || !plaintext) return badInput("transfer secret, salt or JSON text");
+  platform::Result<std::vector<fv::e2e::FileEntry>> files = fv::e2e::parseFileList(*plaintext);
+  if (!files.ok()) return fail(files.error());
+  platform::Result<Bytes> sealed = fv::e2e::sealFileList(*ts, *files, headerWith(*salt));
+  if (!sealed.ok()) return fail(sealed.error());
+  return okBytes(*sealed);
+}
+
+// Prints the files it read as this library writes them, padding included.
+int runOpenList(char**) {
+  std::optional<Secret> ts = readSecret(fv::e2e::kTransferSecretSize);
+  std::optional<Bytes> sealed = readHex();
+  if (!ts || !sealed) return badInput("transfer secret or sealed list");
+  platform::Result<std::vector<fv::e2e::FileEntry>> files = fv::e2e::openFileList(*ts, *sealed);
+  if (!files.ok()) return fail(files.error());
+  platform::Result<Bytes> plaintext = fv::e2e::fileListPlaintext(*files);
+  if (!plaintext.ok()) return fail(plaintext.error());
+  return okBytes(*plaintext);
+}
+
+// Calls `use` with the slot key of ORIGIN DIGITS WORDS and the looked-up digits. Only a parked key
+// has a slot, so a device key's two words are refused.
+template <class Use>
+int withSlotKey(char** arguments, Use use) {
+  platform::Result<fv::e2e::TypedKey> typed = fv::e2e::parseTypedKey(std::string(arguments[1]) + " " + arguments[2]);
+  if (!typed.ok()) return fail(typed.error());
+  if (typed->kind != fv::e2e::KeyKind::TypedParked) return badInput("WORDS");
+  platform::Result<Secret> key = fv::e2e::slotKey(typed->secretPart, arguments[0], typed->lookedUp);
+  if (!key.ok()) return fail(key.error());
+  return use(*key, typed->lookedUp);
+}
+
+int runSealSlot(char** arguments) {
+  return withSlotKey(arguments, [&](const Secret& key, const std::string& digits) {
+    std::optional<Secret> linkSecret = readSecret(fv::e2e::kLinkSecretSize);
+    if (!linkSecret) return badInput("link secret");
+    platform::Result<Bytes> slot = fv::e2e::sealSlot(key, *linkSecret, arguments[0], digits);
+    if (!slot.ok()) return fail(slot.error());
+    return okBytes(*slot);
+  });
+}
+
+int runOpenSlot(char** arguments) {
+  return withSlotKey(arguments, [&](const Secret& key, const std::string& digits) {
+    std::optional<Bytes> slot = readHex();
+    if (!slot) return badInput("slot");
+    platform::Result<Secret> linkSecret = fv::e2e::openSlot(key, *slot, arguments[0], digits);
+    if (!linkSecret.ok()) return fail(linkSecret.error());
+    return okBytes(linkSecret->view());
+  });
+}
+
+int runSealPush(char** arguments) {
+  std::string_view digits = arguments[0];
+  if (digits.size() != fv::e2e::kLookedUpDigits) return badInput("DIGITS");
+  std::optional<Bytes> publicKey = readHex(fv::e2e::kDevicePublicKeySize);
+  std::optional<Secret> linkSecret = readSecret(fv::e2e::kLinkSecretSize);
+  if (!publicKey || !linkSecret) return badInput("device public key or link secret");
+  platform::Result<Bytes> sealed = fv::e2e::sealPush(*publicKey, *linkSecret, digits);
+  if (!sealed.ok()) return fail(sealed.error());
+  return okBytes(*sealed);
+}
+
+int runOpenPush(char**) {
+  // An X25519 secret key is as long as its public key.
+  std::optional<Secret> secretKey = readSecret(fv::e2e::kDevicePublicKeySize);
+  std::optional<Bytes> sealed = readHex();
+  if (!secretKey || !sealed) return badInput("device secret key or sealed push");
+  platform::Result<fv::e2e::PushedKey> pushed =
+      fv::e2e::openPush(fv::e2e::DeviceKeyPair::fromSecretKey(*secretKey), *sealed);
+  if (!pushed.ok()) return fail(pushed.error());
+  std::cout << "OK " << platform::hexEncode(pushed->linkSecret.view()) << " " << pushed->lookedUp << std::endl;
+  return 0;
+}
+
+struct Command {
+  std::string_view name;
+  int argumentCount;  // after the name
+  int (*run)(char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"seal-stream", 3, runSealStream}, {"open-stream", 2, runOpenStream}, {"seal-list", 0, runSealList},
+    {"open-list", 0, runOpenList},     {"seal-slot", 3, runSealSlot},     {"open-slot", 3, runOpenSlot},
+    {"seal-push", 1, runSealPush},     {"open-push", 0, runOpenPush},
+};
+
+int usage() {
+  std::cerr << "usage: e2e_peer sender|receiver ORIGIN DIGITS WORDS [LINK-SECRET|link]\n"
+               "       e2e_peer vectors\n"
+               "       e2e_peer seal-stream INDEX RECORD-SIZE PIECE\n"
+               "       e2e_peer open-stream INDEX PIECE\n"
+               "       e2e_peer seal-list|open-list\n"
+               "       e2e_peer seal-slot|open-slot ORIGIN DIGITS WORDS\n"
+               "       e2e_peer seal-push DIGITS\n"
+               "       e2e_peer open-push\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "vectors" counts only when it is the sole argument; any other count falls through to the
   // exchange roles.
   if (argc == 2 && std::string(argv[1]) == "vectors") return printVectors();
-  // Exactly four arguments, or five with a link secret, are accepted; anything else exits with
-  // status 2 and a usage line.
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: e2e_peer sender|receiver ORIGIN DIGITS WORDS [LINK-SECRET|link]\n";
-    return 2;
-  }
+  // The commands come before the roles, because an unknown role runs the receiver; a command with
+  // the wrong number of arguments is a usage error and never starts an exchange.
+  for (const Command& command : kCommands) {
+    if (argc < 2 || command.name != argv[1]) continue;
+    if (argc - 2 != command.argumentCount) return usage();
+    return command.run(argv + 2);
+  }
+  // For a role, exactly four arguments, or five with a link secret, are accepted; anything else
+  // exits with status 2 and the usage text.
+  if (argc != 5 && argc != 6) return usage();
   std::string role = argv[1];
   fv::e2e::CpaceChannel channel{argv[2], argv[3]};
   // The digits and words are joined as "DIGITS WORDS", the form a person types, so the words are
   // parsed exactly as typed input would be.
   platform::Result<fv::e2e::TypedKey> key = fv::e2e::parseTypedKey(std::string(argv[3]) + " " + argv[4]);
   if (!key.ok()) return fail(key.error());
-  // Any role other than "sender" runs the receiver side.
+  // Any role other than "sender" runs the receiver side; the commands' names never get here.
   if (role == "sender") {
     platform::Result<fv::e2e::CpaceSender> sender = fv::e2e::CpaceSender::start(key->secretPart, channel);
     if (!sender.ok()) return fail(sender.error());
